A template copy can change too little of what it copies. Its "overrides" reach only the first behaviour of a type on the copy's top node, so hiding a label inside a card or setting a second Flipper means duplicating the template. Let an "overrides" key "@id" change a node below the top one, by its id in the template's own data, with the keys a copy accepts except "template". An "id" given there should let the placing file refer to that node. Also let a type take a list, one object per behaviour in order. Existing scene data must load as before, and bad entries must be reported with their path.

The limit sits in the "overrides" block of BuildFromTemplate. For each entry it treats the key as a type name, looks the type up with TypeRegistry::Find, and asks the copy's top node for one behaviour of that type through GetBehaviour. The result goes straight to ReadFields. No key can name another node, and the comment there admits that a second behaviour of the same type is not reached.

Two inputs show it. Take a template Card whose child has the id "label", and place a copy as the first root with "overrides": {"@label": {"active": false}}. Today "@label" is looked up as a type, presumably nothing has that name, so b is null and the context records "the template has no @label to override". Any recorded error makes BuildScene return false, so the whole scene is refused. With the change the key is recognised as an id, the child is found, and its own active flag becomes false.

The second input is "overrides": {"Flipper": [{}, {"cardID": 3}]} on a template whose top node has two Flipper behaviours. Today the first Flipper is found, ReadFields sees a list and records "expected an object of field values". With the change the empty object leaves the first Flipper alone and the second one gets cardID 3. If the template has only one Flipper, the second element is reported at its own index under the type, with a message that says how many there are.

The information needed for the id case already exists. BuildFromTemplate builds the template's data in the nested context inner, and that context holds the ids of the template's own nodes. It is a local variable, still alive when the overrides are applied, so passing its address to the code that applies them is enough. Nothing in LoadContext has to change.

I choose the "@id" spelling because scene data already writes references that way, and because behaviour names come from C++ classes, so a key that starts with "@" cannot collide with one. A path of node names would be the obvious alternative, since SceneNode offers FindPath. Names are not unique, though, and a renamed node would silently break the copies, while RegisterId already refuses duplicate ids.

The lookup needs care. A nested context has a parent, and FindId probably goes on to that parent when the id is not local. An override that misspells a template id could then change an unrelated node of the enclosing file. I therefore ask HasLocalId first and report "the template has no node @label" when the template itself lacks the id.

An id that names the top node is refused as well. The copy's own keys already change that node, and a second route to it would be harmful in two ways. The active flag may be deliberately held off under forceInactive, and an entry for the top node would turn it on too early. Also, a list of references read twice in the same context would be resized while queued fixups still point into its old elements. A clear error that sends the author to the copy itself avoids both.

What an "@id" entry accepts follows what a copy accepts, minus "template": name, id, active, position, rotation, scale, rect, overrides and children. ApplyNodeChanges uses the same RegisterId, ApplyTransform, ApplyRect and BuildChildren as the copy's top node, so the rules for each key are shared instead of written again. A key that is absent leaves the template's value in place, and children listed there are added to those the node already has.

The "id" key matters more than it looks. It registers the inner node in the outer context, so the file that places the copy can refer to it with an ordinary reference, and references inside the overrides, which are also resolved in the outer context, can use it too. It makes templates built on other templates workable: such a template can give an inner node an id of its own, and copies of it can then use that id. Ids of a deeper template that are not passed on in this way stay private.

For the same reason, the "overrides" inside an "@id" entry take types only. The changed node may itself be a copy of another template, but the context that held that template's ids is gone by then. ApplyOverrides receives a null inner context in that case and reports a specific error for an "@" key instead of looking it up as a type.

The order of work stays as it is where it counts. The fixups of the template still run through inner.RunDeferred before any override is read, so a reference set by an override is queued in the outer context and wins later. I extend the comment at that call to say so, because more code now depends on it. Setting the active flag with SetBuiltActive is safe for an inner node, since nothing in the copy is live yet.

BuildNode and BuildFromTemplate each carry the same loop that reports unknown keys, and the new entry needs it a third time, so it becomes CheckKeys. The reading of an optional "name" and "active" in BuildNode is needed by the new entry too, so it becomes ReadOptional. The string codec reports "expected a string", which is exactly the text that BuildNode uses now, at the same path, so its messages do not change.

Existing data keeps its result. A type key with an object still goes to the first behaviour of that type or one derived from it, and the message for a missing type is the same. The data that changes meaning is data that fails today: a list under a type, and keys that start with "@". An empty list is accepted and changes nothing, which seems the natural reading.

Tests should pin down an inner node changed through each accepted key, a reference from the placing file to an id given in an "@id" entry, and two copies of one template changed independently. On the failing side they should check an unknown id, an id that exists only in the enclosing file, the id of the top node, an "@" key inside an "@id" entry, and a list longer than the number of behaviours, each with its path. One case should go through Instantiate with a template that is itself a copy, to confirm that the held activation still works with inner changes in place.

@@ -5,10 +5,20 @@
  * turn them into a failure at the end. A template copy is built in a nested context, then changed
  * by the data of the node that asked for it. References wait in the context until RunDeferred,
  * when the nodes they name exist.
+ *
+ * The keys in the "overrides" of a template copy:
+ *   "Type": {field: value}          the first behaviour of that type on the copy's top node
+ *   "Type": [{...}, {...}]          the behaviours of that type in the order added, {} to skip one
+ *   "@id": {"active": false, ...}   a node below the top one, by its id in the template's own data
+ * An "@id" entry takes the keys of a template copy except "template". Its "id" is the node's id in
+ * the file that places the copy, and its "overrides" name types only.
  */
 #include "engine/scene/SceneBuilder.hpp"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/Behaviour.hpp"
@@ -28,6 +38,24 @@
   for (const char* k : keys)
     if (key == k) return true;
   return false;
+}
+
+// Reports every key outside the list, each at its own path.
+void CheckKeys(const json& j, std::initializer_list<const char*> keys, LoadContext& ctx) {
+  for (const auto& [key, value] : j.items()) {
+    if (IsOneOf(key, keys)) continue;
+    PathScope at(ctx, key);
+    ctx.Fail("unknown key " + key);
+  }
+}
+
+// True only when the key is there and its value could be read; otherwise out is left alone.
+template <typename T>
+bool ReadOptional(const json& j, const char* key, T& out, LoadContext& ctx) {
+  auto it = j.find(key);
+  if (it == j.end()) return false;
+  PathScope at(ctx, key);
+  return FieldCodec<T>::Read(*it, out, ctx);
 }
 
 // Carries on after a bad field so that the rest are still checked; one failure is enough to make
@@ -50,6 +78,27 @@
   return ok;
 }
 
+// Changes the node's behaviours of this type or one derived from it, in the order added. An object
+// goes to the first of them; a list goes to them in turn, so [{}, {"cardID": 3}] changes only the
+// second.
+void OverrideBehaviours(SceneNode& node, const std::string& typeName, const json& fields, LoadContext& ctx) {
+  std::vector<Behaviour*> found;
+  if (const TypeInfo* type = TypeRegistry::Find(typeName)) {
+    for (const auto& b : node.Behaviours())
+      if (b->Type().IsA(*type)) found.push_back(b.get());
+  }
+  if (found.empty()) return ctx.Fail("the template has no " + typeName + " to override");
+  if (!fields.is_array()) {
+    ReadFields(*found.front(), fields, ctx);
+    return;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    PathScope item(ctx, i);
+    if (i < found.size()) ReadFields(*found[i], fields[i], ctx);
+    else ctx.Fail("the template has only " + std::to_string(found.size()) + " " + typeName + " to override");
+  }
+}
+
 // Null means no behaviour was added. An unknown or abstract type is also recorded as an error in
 // the context.
 Behaviour* AddByName(SceneNode& node, const std::string& typeName, LoadContext& ctx) {
@@ -84,6 +133,9 @@
     if (FieldCodec<Vec3>::Read(*it, s, ctx)) node.SetLocalScale(s);
   }
 }
+
+// Declared ahead because it and ApplyOverrides call each other.
+void ApplyNodeChanges(World& world, Scene& scene, SceneNode& node, const json& j, LoadContext& ctx);
 
 // Declared ahead because BuildChildren and BuildFromTemplate call back into it.
 SceneNode* BuildNode(World& world, Scene& scene, const json& j, SceneNode* parent, LoadContext& ctx, bool forceInactive);
@@ -123,16 +175,65 @@
   }
 }
 
+// The node below top that an "@id" key names. Null means there is none to change, and the reason is
+// recorded in ctx; inner is only searched.
+SceneNode* FindOverrideNode(const std::string& key, const SceneNode& top, const LoadContext& inner, LoadContext& ctx) {
+  const std::string id = key.substr(1);
+  // Asked first because FindId may go on to the enclosing contexts, whose nodes are not part of
+  // this copy.
+  if (!inner.HasLocalId(id)) return ctx.Fail("the template has no node " + key), nullptr;
+  SceneNode* node = inner.FindId(id);
+  // The copy's own keys change the top node. A second way in could turn on an active flag that is
+  // being held back, or read a list again while queued references still point into it.
+  if (node == &top) return ctx.Fail(key + " is the top node; change it in the copy itself"), nullptr;
+  return node;
+}
+
+// Applies the "overrides" of j, if any, to node. For the top node of a copy, inner is the context
+// that holds the template's ids. It is null for a node below, where only types can be named.
+void ApplyOverrides(World& world, Scene& scene, SceneNode& node, const json& j, const LoadContext* inner,
+                    LoadContext& ctx) {
+  auto it = j.find("overrides");
+  if (it == j.end()) return;
+  PathScope at(ctx, "overrides");
+  if (!it->is_object()) return ctx.Fail("expected {\"Type\": {field: value}}");
+  for (const auto& [key, value] : it->items()) {
+    PathScope ov(ctx, key);
+    if (!key.starts_with('@')) {
+      OverrideBehaviours(node, key, value, ctx);
+    } else if (inner == nullptr) {
+      ctx.Fail(key + " cannot be used here; only the copy's own overrides name nodes");
+    } else if (SceneNode* target = FindOverrideNode(key, node, *inner, ctx)) {
+      ApplyNodeChanges(world, scene, *target, value, ctx);
+    }
+  }
+}
+
+// The value of an "@id" override: changes to a node the template has already built, read in the
+// outer context. A key that is absent keeps what the template gave the node.
+void ApplyNodeChanges(World& world, Scene& scene, SceneNode& node, const json& j, LoadContext& ctx) {
+  if (!j.is_object()) return ctx.Fail("expected an object of node changes");
+  CheckKeys(j, {"name", "id", "active", "position", "rotation", "scale", "rect", "overrides", "children"}, ctx);
+  std::string name;
+  if (ReadOptional(j, "name", name, ctx)) node.SetName(std::move(name));
+  // Setting the flag is enough, since nothing in the copy is live yet.
+  bool active = true;
+  if (ReadOptional(j, "active", active, ctx)) world.SetBuiltActive(node, active);
+  // The node keeps its id inside the template; this one is for the file that placed the copy.
+  RegisterId(node, j, ctx);
+  ApplyTransform(node, j, ctx);
+  if (auto it = j.find("rect"); it != j.end()) ApplyRect(node, *it, ctx);
+  ApplyOverrides(world, scene, node, j, nullptr, ctx);
+  BuildChildren(world, scene, node, j, ctx);
+}
+
 // A template copy: the template's own data in a nested context (its ids are its own), then
-// this node's changes on top, read in the outer context.
+// this node's changes on top, read in the outer context. Overrides find the template's nodes
+// through the nested context.
 SceneNode* BuildFromTemplate(World& world, Scene& scene, const json& j, SceneNode* parent, LoadContext& ctx,
                              bool forceInactive) {
-  for (const auto& [key, value] : j.items()) {
-    if (!IsOneOf(key, {"template", "name", "id", "active", "position", "rotation", "scale", "rect", "overrides", "children"})) {
-      PathScope at(ctx, key);
-      ctx.Fail("unknown key " + key);
-    }
-  }
+  CheckKeys(j, {"template", "name", "id", "active", "position", "rotation", "scale", "rect", "overrides", "children"},
+            ctx);
   if (!j["template"].is_string()) return ctx.Fail("expected a template name"), nullptr;
   const std::string name = j["template"].get<std::string>();
   const Template* t = ctx.FindTemplate(name);
@@ -150,7 +251,8 @@
   // and SetBuiltActive below turns its flag on.
   SceneNode* node = BuildNode(world, scene, t->Data(), parent, inner, forceInactive || !active);
   // Must come after the template's tree is built and before inner goes away, since the references
-  // inside the template use the ids held there.
+  // inside the template use the ids held there. Must also come before the overrides below, so that
+  // a reference set by the template cannot replace one set by the copy.
   inner.RunDeferred();
   ctx.Absorb(inner);
   if (node == nullptr) return nullptr;
@@ -162,25 +264,7 @@
   RegisterId(*node, j, ctx);
   ApplyTransform(*node, j, ctx);
   if (auto it = j.find("rect"); it != j.end()) ApplyRect(*node, *it, ctx);
-  if (auto it = j.find("overrides"); it != j.end()) {
-    PathScope at(ctx, "overrides");
-    if (!it->is_object()) {
-      ctx.Fail("expected {\"Type\": {field: value}}");
-    } else {
-      for (const auto& [typeName, fields] : it->items()) {
-        PathScope ov(ctx, typeName);
-        const TypeInfo* type = TypeRegistry::Find(typeName);
-        // Finds the first behaviour of this type or one derived from it, in the order added; a
-        // second one of the same type is not reached by overrides.
-        Behaviour* b = type ? node->GetBehaviour(*type) : nullptr;
-        if (b == nullptr) {
-          ctx.Fail("the template has no " + typeName + " to override");
-          continue;
-        }
-        ReadFields(*b, fields, ctx);
-      }
-    }
-  }
+  ApplyOverrides(world, scene, *node, j, &inner, ctx);
   BuildChildren(world, scene, *node, j, ctx);
   return node;
 }
@@ -190,25 +274,11 @@
 SceneNode* BuildNode(World& world, Scene& scene, const json& j, SceneNode* parent, LoadContext& ctx, bool forceInactive) {
   if (!j.is_object()) return ctx.Fail("expected a node object"), nullptr;
   if (j.contains("template")) return BuildFromTemplate(world, scene, j, parent, ctx, forceInactive);
-  for (const auto& [key, value] : j.items()) {
-    if (!IsOneOf(key, {"name", "id", "active", "position", "rotation", "scale", "rect", "components", "children"})) {
-      PathScope at(ctx, key);
-      ctx.Fail("unknown key " + key);
-    }
-  }
+  CheckKeys(j, {"name", "id", "active", "position", "rotation", "scale", "rect", "components", "children"}, ctx);
   std::string name = "Node";
-  if (auto it = j.find("name"); it != j.end()) {
-    if (it->is_string()) name = it->get<std::string>();
-    else {
-      PathScope at(ctx, "name");
-      ctx.Fail("expected a string");
-    }
-  }
+  ReadOptional(j, "name", name, ctx);
   bool active = true;
-  if (auto it = j.find("active"); it != j.end()) {
-    PathScope at(ctx, "active");
-    FieldCodec<bool>::Read(*it, active, ctx);
-  }
+  ReadOptional(j, "active", active, ctx);
   SceneNode* node = world.BuildNode(std::move(name), parent, scene, active && !forceInactive);
   RegisterId(*node, j, ctx);
   ApplyTransform(*node, j, ctx);
